The song description code repeats the same small rules in several branches. The type-only description, the fallback for an empty field, the rule that a year or track shows only when positive, the conversion to thousands and the quality colour arguments are each written out more than once. Anyone who changes one of these rules has to find every copy, and a missed copy makes streams and sampled files disagree. Please state each of these rules in one place. This is a cleanup only: texts, pictures, colours and info lines must stay exactly as they are today.

DescribeSong is mostly a mapping from a SongFormat and a SongFacts to text ids, pictures and a colour. The mapping itself is fine, but the small rules around it are copied from branch to branch. The Midi, Tracker, ExclusiveTracker and CdAudio cases each set info.picture and then fill a text with only $T, and the sampled branch without valid fields does the same with text 1920 and picture 5. That is five copies of one idea, which differ only in two numbers.

The other copies are smaller but carry more risk. The division by 1000 stands four times, twice for bitrate and twice for frequency. The comment about truncation sits only above the stream version, so the sampled version applies the same rounding without explaining it. QualityColour is called twice with the same five fields in the same order. Because bitrate, frequency and channels are all int, a swapped pair in one copy would compile without complaint.

The empty-field fallback is a near miss rather than a plain copy. OrUnknown already implements it for artist, title and album, but it is tied to text 1186. The stream branch needs 1936 for the station and 1937 for the address, so it writes the isEmpty conditional out by hand. I give OrUnknown a third parameter, unknown, which defaults to 1186. The three tag calls then stay as they are, and the two station calls name their own id.

For the type-only descriptions I add NameType, which takes the SongInformation by reference together with the picture, the text id and the type. I considered a helper that returns a fresh SongInformation, which would read well in the switch. It would be wrong for the sampled branch, though, because the infoLine is filled before that point. A tagged file whose format fields are not valid would lose its tag line. Writing only picture and description into the existing object is correct for all five callers.

The remaining helpers are PositiveOrEmpty for year and track, Thousands for the two rates, and FormatColour for the QualityColour call. FormatColour does not check f.valid itself. Both branches already decide on f.valid for the picture or the description, so the condition belongs there, and the helper only fixes which fields are passed and in which order. Its comment states that the caller must have valid fields.

I do not merge the valid stream description with the valid sampled one, although both fill $T, $B, $F and $C. The stream list also names $U, and Fill replaces only the tokens that its list names. A shared list would therefore start replacing $U in text 1921 if a translation ever contained it. Fill also takes an initializer_list, which cannot be extended conditionally, so sharing the list would need another container or a changed signature. The gain does not justify either.

A sampled file with extension "flac", a bitrate of 191999 and a frequency of 44100 shows the arithmetic. Today 191999 / 1000 gives 191 and 44100 / 1000 gives 44, so $B becomes "191" and $F becomes "44". Under the new lines Thousands performs the same int division and returns the same two strings. A bitrate of 0 gives "0" both before and after, since the positive-only rule applies to year and track and not to the rates.

A tagged file with year 0 and track 7 exercises the other rule. At present the conditional yields an empty QString for $Y and "7" for $N, and PositiveOrEmpty yields the same pair. Negative values also stay empty because the comparison remains greater than zero. For a stream with an empty station, the present conditional takes strings.text(1936), and OrUnknown with 1936 takes the same text, while a non-empty station passes through unchanged.

Some details look like candidates for tidying, but I leave them alone. Midi and ExclusiveTracker both use text 1903, with pictures 5 and 2, and I keep those numbers because this work must not change results. The None case has no placeholder to fill, so it does not go through NameType. Passing it through Fill would suggest a type that such a song does not have. The conditional that picks among 1930, 1931, 1933 and 1934 occurs once and can stay inline.

The comments have to move with the rules they explain. The truncation remark goes from the stream branch to Thousands, where it covers both kinds of song. The remark about positive years and tracks goes to PositiveOrEmpty, which leaves only the sentence about untagged songs above the info line. The note that an invalid stream keeps colour 0 remains true, because the f.valid check in front of the colour assignment stays in place.

The signature of DescribeSong does not change, so the calls in the main window's song line and in the display text tests compile as before. Those tests already check pictures for Midi and CdAudio, the Tracker description and several streams. A useful extra check is a tagged sampled file with valid set to false: it should keep its info line, show picture 5 and have colour 0. That case would expose a NameType that replaced the whole object instead of two of its fields.

@@ -12,9 +12,9 @@
 
 namespace {
 
-QString OrUnknown(const StringTable& strings, const QString& text) {
-    // An empty tag field shows the string table's unknown text instead of a blank.
-    return text.isEmpty() ? strings.text(1186) : text;
+QString OrUnknown(const StringTable& strings, const QString& text, int unknown = 1186) {
+    // An empty field shows the string table's text `unknown` instead of a blank; 1186 is for tags.
+    return text.isEmpty() ? strings.text(unknown) : text;
 }
 
 QString Channels(const StringTable& strings, int channels) {
@@ -25,6 +25,28 @@
     // Any other channel count fills the generic text's "$" placeholder, so 6 channels put "6"
     // there.
     return Fill(strings.text(1992), {{u"$", QString::number(channels)}});
+}
+
+QString PositiveOrEmpty(int value) {
+    // Year and track show only when positive, so a year of 0 leaves $Y empty.
+    return value > 0 ? QString::number(value) : QString();
+}
+
+QString Thousands(int value) {
+    // Integer division truncates, so 44100 Hz shows as 44 and 128000 bit/s as 128.
+    return QString::number(value / 1000);
+}
+
+unsigned FormatColour(const SongFacts& f) {
+    // The caller checks that the format fields are valid.
+    return QualityColour(f.frequency, f.bitrate, f.channels, f.bonus, f.factor);
+}
+
+void NameType(SongInformation& info, const StringTable& strings, int picture, int text,
+              const QString& type) {
+    // The description names only the type. The info line and the colour stay as they are.
+    info.picture = picture;
+    info.description = Fill(strings.text(text), {{u"$T", type}});
 }
 
 } // namespace
@@ -39,63 +61,56 @@
         info.description = strings.text(1900);
         return info;
     case SongFormat::Midi:
-        info.picture = 5;
-        info.description = Fill(strings.text(1903), {{u"$T", type}});
+        NameType(info, strings, 5, 1903, type);
         return info;
     case SongFormat::Tracker:
-        info.picture = 3;
-        info.description = Fill(strings.text(1902), {{u"$T", type}});
+        NameType(info, strings, 3, 1902, type);
         return info;
     case SongFormat::ExclusiveTracker:
-        info.picture = 2;
-        info.description = Fill(strings.text(1903), {{u"$T", type}});
+        NameType(info, strings, 2, 1903, type);
         return info;
     case SongFormat::CdAudio:
-        info.picture = 4;
-        info.description = Fill(strings.text(1904), {{u"$T", type}});
+        NameType(info, strings, 4, 1904, type);
         return info;
     case SongFormat::Sampled:
     case SongFormat::Stream:
         break;
     }
-    // Untagged songs keep an empty info line. Year and track show only when positive, so a year of
-    // 0 leaves $Y empty.
+    // Untagged songs keep an empty info line.
     if (f.tagged)
         info.infoLine =
             Fill(strings.text(1185), {{u"$A", OrUnknown(strings, f.artist)},
                                       {u"$T", OrUnknown(strings, f.title)},
                                       {u"$L", OrUnknown(strings, f.album)},
-                                      {u"$Y", f.year > 0 ? QString::number(f.year) : QString()},
-                                      {u"$N", f.track > 0 ? QString::number(f.track) : QString()}});
+                                      {u"$Y", PositiveOrEmpty(f.year)},
+                                      {u"$N", PositiveOrEmpty(f.track)}});
     if (format == SongFormat::Stream) {
         // The station and its address stand where a file names its type.
         const int text = f.valid ? (webLinks ? 1931 : 1934) : (webLinks ? 1930 : 1933);
-        const QString station = f.station.isEmpty() ? strings.text(1936) : f.station;
-        const QString address = f.stationAddress.isEmpty() ? strings.text(1937) : f.stationAddress;
-        // Integer division truncates, so 44100 Hz shows as 44 and 128000 bit/s as 128.
+        const QString station = OrUnknown(strings, f.station, 1936);
+        const QString address = OrUnknown(strings, f.stationAddress, 1937);
         info.description = Fill(strings.text(text), {{u"$T", station},
                                                      {u"$U", address},
-                                                     {u"$B", QString::number(f.bitrate / 1000)},
-                                                     {u"$F", QString::number(f.frequency / 1000)},
+                                                     {u"$B", Thousands(f.bitrate)},
+                                                     {u"$F", Thousands(f.frequency)},
                                                      {u"$C", Channels(strings, f.channels)}});
         // A stream without valid format fields gets picture 5 and keeps colour 0, the text colour.
         info.picture = f.valid ? 6 : 5;
         if (f.valid)
-            info.colour = QualityColour(f.frequency, f.bitrate, f.channels, f.bonus, f.factor);
+            info.colour = FormatColour(f);
         return info;
     }
     // Only sampled files reach this point. The colour is computed only from valid fields;
     // otherwise only the type is named and picture 5 is shown.
     if (f.valid) {
         info.description = Fill(strings.text(1921), {{u"$T", type},
-                                                     {u"$B", QString::number(f.bitrate / 1000)},
-                                                     {u"$F", QString::number(f.frequency / 1000)},
+                                                     {u"$B", Thousands(f.bitrate)},
+                                                     {u"$F", Thousands(f.frequency)},
                                                      {u"$C", Channels(strings, f.channels)}});
         info.picture = 1;
-        info.colour = QualityColour(f.frequency, f.bitrate, f.channels, f.bonus, f.factor);
+        info.colour = FormatColour(f);
     } else {
-        info.description = Fill(strings.text(1920), {{u"$T", type}});
-        info.picture = 5;
+        NameType(info, strings, 5, 1920, type);
     }
     return info;
 }
